FormatFill can only write the column first and the row second. A caller who wants the row in front, the row alone, or one of the two numbers twice has no format for it, although these are ordinary ways to label cells. Please let a format say which number it means, in the usual printf notation: `%1$d` for the column and `%2$d` for the row, with flags, width and precision still allowed, and as often as needed. Formats accepted today must give the same texts. A format that mixes numbered and plain conversions should be refused with the existing EConvertError before any cell is written.

FormatFill hands its format straight to one snprintf call with the column as the first argument and the row as the second. The order is therefore fixed by the call. With "%d:%d" the cell at column 3, row 5 gets "3:5", and no format gives "5:3". A format with a single "%d" always shows the column, so the row cannot be shown alone either.

Numbered conversions are the obvious notation for this, but the present check refuses them. The regex accepts a percent sign, then flags, digits and an optional precision, and then requires a letter. In "%2$d" the digit 2 is read as a width, and the next character is a dollar sign, so nothing matches. For "%2$d:%1$d" the loop counts 0 matched percent signs while std::count finds 2, and the function throws "Format '%2$d:%1$d' invalid or incompatible with argument".

The smallest step would be to let the regex accept the position and keep passing the whole string to snprintf. I decide against that. Numbered arguments in the printf family are a POSIX extension and not part of standard C++, so the result would depend on the C library. Even under POSIX, a format that names only the second argument leaves a gap that the standard does not define, and "row alone" is one of the cases I want.

A second option is to strip the positions and swap the two arguments where needed. That works for exactly two conversions, but not for "%1$d-%2$d-%1$d", which needs three values from two numbers. Since naming an argument naturally allows naming it twice, I want a form that does not depend on how many conversions there are.

So I split the format once into pieces. A piece is either literal text or one conversion, together with the number it takes. The position is dropped when the piece is stored, so "%2$04d" becomes "%04d" with the row as its argument. Each snprintf call then receives one standard conversion and one int, which every C library handles, and the helper that builds the cell text simply joins the results.

The existing loop already visits the conversions from left to right, so it is the right place to collect the pieces. It only has to remember where the previous match ended, in order to pick up the literal text in between, and to add whatever follows the last match. A "%%" becomes a literal single percent sign, because the literal pieces no longer pass through snprintf, which used to do that reduction.

Validation keeps its shape. The letter must still be one of d, i, u, x, X or o, and every percent sign must still belong to a match. The position group accepts only 1 or 2, so "%3$d" and "%0$d" fail to match and are caught by the percent count, as a bare trailing "%" is today. The limit of two stays for plain conversions, because a third one would have no value to take. Numbered conversions need no such limit.

Mixing is the one new rule. In "%d %2$d" it is unclear whether the plain conversion should count independently of the numbered one, and POSIX leaves the combination undefined. Refusing it is better than picking a meaning that a reader of the format would have to guess. It also changes nothing for callers, since any format that contains a numbered conversion is refused today. The error is the same EConvertError with the same text, and it is still thrown before FillRange starts, so a refused format leaves the cells alone.

Take the cell at column 3, row 5 again. Today "%2$d:%1$d" throws. Afterwards the pieces are "%d" with the row, ":" as literal text, and "%d" with the column, so the cell gets "5:3". A longer format such as "R%2$03d C%1$d (%2$d%%)" also throws today, and afterwards gives "R005 C3 (5%)". Here the width and the zero flag apply to the row, the row appears twice, and the doubled sign comes out as one.

For plain formats the outcome has to stay identical. "%d:%d" gives the column to the first conversion and the row to the second, so it still yields "3:5". "%d" alone still yields "3", and "100%% %d" still yields "100% 3". An accepted format cannot change its meaning, because the dollar sign directly after a percent sign and a digit has never been part of an accepted conversion. A dollar sign elsewhere, as in "$%d", is still literal text.

The length limit needs some care. The 512-byte buffer cuts the whole text at 511 bytes today, and joining pieces would silently lift that limit. I keep it by cutting the joined text to the same length. Each conversion gets a buffer of that size as well, so a very wide one such as "%600d" is cut on its own, and the text up to byte 511 is the same as before. Raising the limit would be a separate decision.

The regex and the piece list are used at different rates. The format is parsed once per call, before the fill, and the lambda only walks the finished pieces for each cell. Adjacent literals are merged, so "a%%b" is a single piece and not three. That is mainly tidiness, but it keeps the list in the form its comment describes. The lambda captures the list by reference, which is safe because FillRange runs the callback before it returns.

The declaration of FormatFill stays as it is, since the new notation lives entirely in the string argument. The pieces and their helpers can sit in unnamed namespaces in this source file. The header describes the error as raised for a format that does not take exactly the column and the row. That wording is a little strict even now, because "%d" alone is accepted, but it still points the right way.

A test should fill a small grid and check "%2$d:%1$d", a row-only "%2$d", a repeated number, and a numbered conversion with flags and width. It should also keep "%d:%d", "%d" and "%%" pinned to their present results, along with the 511-byte cut for a long format. For refusals I would check "%d %2$d", "%3$d", "%1$s", "%d%d%d" and a trailing "%", and confirm each time that the cells still hold their old texts after the EConvertError.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/cell_text.h"
@@ -16,6 +17,18 @@
 // helpers, which is all that separates highlighting from marking.
 constexpr const char* kHiTag = "hi";
 constexpr const char* kMarkTag = "e";
+
+// What a piece of a fill format stands for. Column and Row have the values of the positions in
+// "%1$d" and "%2$d".
+enum class TFillArg { Literal = 0, Column = 1, Row = 2 };
+
+// FormatFill splits its format into pieces once, and each cell's text is joined from them.
+struct TFillPiece {
+  // Literal text with "%%" already reduced to one sign, or a single conversion without its
+  // position: "%2$04d" is kept as "%04d".
+  std::string Text;
+  TFillArg Arg = TFillArg::Literal;
+};
 }  // namespace
 
 // The rectangle is {Left, Top, Right, Bottom}. Without DoFixed it leaves out the fixed left
@@ -189,6 +202,36 @@
 
 // ---- fill routines ----
 
+namespace {
+// The longest text FormatFill puts into a cell, in bytes. The rest is cut off.
+constexpr size_t kMaxFillText = 511;
+
+// Literal text joins a literal piece right before it, so "a%%b" makes one piece.
+void AddFillLiteral(std::vector<TFillPiece>& Pieces, const std::string& Text) {
+  if (Text.empty()) return;
+  if (!Pieces.empty() && Pieces.back().Arg == TFillArg::Literal)
+    Pieces.back().Text += Text;
+  else
+    Pieces.push_back({Text, TFillArg::Literal});
+}
+
+// The text of one cell. Each conversion is formatted on its own with the number it takes.
+std::string ComposeFillText(const std::vector<TFillPiece>& Pieces, int Col, int Row) {
+  std::string text;
+  for (const TFillPiece& p : Pieces) {
+    if (p.Arg == TFillArg::Literal) {
+      text += p.Text;
+      continue;
+    }
+    char buf[kMaxFillText + 1] = "";
+    std::snprintf(buf, sizeof buf, p.Text.c_str(), p.Arg == TFillArg::Row ? Row : Col);
+    text += buf;
+  }
+  if (text.size() > kMaxFillText) text.resize(kMaxFillText);
+  return text;
+}
+}  // namespace
+
 void TGridBulkText::FillRange(bool DoFixed, const std::function<void(int, int)>& Fill) {
   const TGridRect g = OperationRange(DoFixed);
   for (int r = g.Top; r <= g.Bottom; ++r)
@@ -202,31 +245,43 @@
 }
 
 void TGridBulkText::FormatFill(bool DoFixed, const std::string& Fmt) {
-  // The format takes two integers: any other conversion is refused before
-  // anything is written, as it would read arguments that are not there.
-  static const std::regex conversion("%(%|[-+ 0#]*[0-9]*(\\.[0-9]+)?([a-zA-Z]))");
-  // The regex's group 3 is the conversion letter, empty for "%%", which counts as two percent
-  // signs. Every percent sign must belong to a match, so a bare trailing "%" finds no match and
-  // the counts differ. For example, "%d:%d" gives 2 ints and 2 of 2 signs, which passes. "%s",
-  // "%ld" and "%d%d%d" all set bad.
-  int ints = 0;
-  size_t percents = 0;
+  // The format takes two integers, the column and the row. Plain conversions take them in that
+  // order. Numbered ones name theirs, "%1$d" the column and "%2$d" the row, as often as needed.
+  // Any other conversion is refused before anything is written.
+  static const std::regex conversion("%(%|(?:([12])\\$)?([-+ 0#]*[0-9]*(?:\\.[0-9]+)?)([a-zA-Z]))");
+  // The regex's group 2 is the position, empty for a plain conversion, and group 3 holds flags,
+  // width and precision. Group 4 is the conversion letter, empty for "%%", which counts as two
+  // percent signs. Every percent sign must belong to a match, so a bare trailing "%" or a "%3$d"
+  // finds no match and the counts differ. "%s" and "%ld" set bad, "%d%d%d" has too many plain
+  // conversions, and "%d %2$d" mixes the two kinds.
+  std::vector<TFillPiece> pieces;
+  int plain = 0, numbered = 0;
+  // pos is where the literal text after the last match starts.
+  size_t percents = 0, pos = 0;
   bool bad = false;
   for (auto it = std::sregex_iterator(Fmt.begin(), Fmt.end(), conversion); it != std::sregex_iterator();
        ++it) {
-    const std::string kind = (*it)[3].str();
-    percents += kind.empty() ? 2 : 1;
-    if (!kind.empty() && (kind.find_first_not_of("diuxXo") != std::string::npos || ++ints > 2)) bad = true;
+    const std::smatch& m = *it;
+    AddFillLiteral(pieces, Fmt.substr(pos, size_t(m.position()) - pos));
+    pos = size_t(m.position() + m.length());
+    const std::string position = m[2].str(), kind = m[4].str();
+    if (kind.empty()) {
+      percents += 2;
+      AddFillLiteral(pieces, "%");
+      continue;
+    }
+    percents += 1;
+    if (kind.find_first_not_of("diuxXo") != std::string::npos) bad = true;
+    ++(position.empty() ? plain : numbered);
+    const bool row = position.empty() ? plain == 2 : position == "2";
+    pieces.push_back({"%" + m[3].str() + kind, row ? TFillArg::Row : TFillArg::Column});
   }
-  if (bad || percents != size_t(std::count(Fmt.begin(), Fmt.end(), '%')))
+  AddFillLiteral(pieces, Fmt.substr(pos));
+  if (bad || plain > 2 || (plain > 0 && numbered > 0) ||
+      percents != size_t(std::count(Fmt.begin(), Fmt.end(), '%')))
     throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
-  FillRange(DoFixed, [&](int c, int r) {
-    // The column is passed first and the row second: "%d:%d" at column 3, row 5 gives "3:5".
-    // snprintf cuts longer output to fit the 511 characters plus the terminator.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, Fmt.c_str(), c, r);
-    G.SetCells(c, r, buf);
-  });
+  // At column 3, row 5, "%d:%d" gives "3:5" and "%2$d:%1$d" gives "5:3".
+  FillRange(DoFixed, [&](int c, int r) { G.SetCells(c, r, ComposeFillText(pieces, c, r)); });
 }
 
 void TGridBulkText::RandomFill(bool DoFixed, int Rnd) {
